When a test in the audio job suite goes wrong, its output says little about what the job did. Two tests wait in an endless loop for the first progress report, so an analysis that dies early hangs the run with no message. The wait for a result gives up quietly and leaves later checks to fail on a default value. The table of refused files reports a wrong refusal without its name. Please make these waits end with a failure that describes the job's state, and have the refusal table name the refusals it got and expected.

The weakest spots are the two loops that wait for a first progress report, one before stop() is called and one before a second file is loaded. Both spin on job.progress() <= 0.0 with a 2 ms sleep and have no upper bound. They only end if progress rises above zero while the loop is looking. AudioJob::progress() returns -1 when no analysis runs, so an analysis that ends before its first report leaves the condition true for good.

Take the long job in the stop test and suppose a regression makes the analysis give up at its first read. Progress then settles at -1, the loop keeps sleeping, and the test binary hangs until something outside kills it, with no assertion printed. With a bounded wait of 15,000 polls at 2 ms, the same run fails after roughly 30 seconds of sleeping. The message then reads "no progress after about 30 seconds: progress -1.000000, thread not running, 1 reads", provided the thread has ended by then. That tells the reader that the job ended early rather than that it was slow.

waitForResult has the opposite problem. It is bounded at 6000 polls of 5 ms, but when the limit is reached it returns a default Result without a word. The caller then compares a default name or row with the expected one, and the failure looks like a wrong value when the real event is a timeout. A default row is -1, which is also the row that stands for the first blank one, so a check for row -1 can even pass on a result that never came.

I therefore have waitForResult record a non-fatal failure when its polls run out and still return the default Result. It cannot use a fatal assertion, because those need a function that returns void. Keeping the return value also means that callers compile and behave as before. On the successful path the order is the same: try takeResult, return if it succeeds, otherwise sleep 5 ms, at most 6000 times.

For the progress wait I prefer a helper that returns testing::AssertionResult over one that calls ADD_FAILURE itself. The two tests must not go on to stop or replace a job that never started working, so they need ASSERT_TRUE at the call. An AssertionResult carries its own message into that assertion, and the failure is then reported at the line of the test that was waiting, not inside the fixture. Leaving the test early is safe, since the local AudioJob is destroyed and its destructor stops the thread or gives up after its own limit.

Both messages need the same two facts, the progress value and whether the thread is running, so one small function builds that text. Together they separate the likely causes: a running thread with progress at 0 points to a stuck or very slow read, while a stopped thread with -1 points to an analysis that ended. The progress wait adds the probe's read count, which shows whether the thread reached the reader at all. waitForResult has no probe, because it also serves jobs that read real files, so its message leaves the count out.

I considered ending the progress wait as soon as isThreadRunning() turns false, which would fail faster. That would make the helper depend on exactly when a freshly started thread counts as running, and a mistake there would turn a sound test flaky. A plain time limit has no such dependency, and it costs time only in a run that is failing anyway. The figure of about 30 seconds matches the existing limit in waitForResult.

The refusal table is the third place where the output falls short. Its checks stream only c.label, and AudioRefusal is a scoped enum, which GoogleTest probably prints as a number or as raw bytes, depending on its version. Take a case labelled "short file" that expects TooShort, and suppose open returns None. Today the label appears beside two values that have to be looked up in the enum, while the new message adds "short file: open gave None, expected TooShort".

For those names I use a switch over the enumerators local to this file. refusalText already gives a readable sentence, but its text for None is the start of the progress message, which would be confusing in a failure, and it belongs to the code under test. A PrintTo overload in namespace gv would cover more assertions, but it could clash with other test files that print the same type. In the load check I store the refusal first, so that load runs once and the message can still name what it returned.

No expected value changes, and no check is dropped or loosened. There is no separate test for the new messages, since they appear only when something else is broken. What deserves checking is that the two waiting tests still pass with ASSERT_TRUE in place of their loops, and that every AudioRefusal enumerator has its own case in the switch.

@@ -44,6 +44,23 @@
     v.resolution = 3;
     v.overlap = 75.0;
     return v;
+}
+
+/** The name of a refusal, for failure messages: a scoped enum does not print its enumerators. */
+const char* refusalName(gv::AudioRefusal refusal)
+{
+    using R = gv::AudioRefusal;
+    switch (refusal)
+    {
+        case R::None: return "None";
+        case R::CouldNotRead: return "CouldNotRead";
+        case R::MonoOrStereo: return "MonoOrStereo";
+        case R::TooShort: return "TooShort";
+        case R::TooLong: return "TooLong";
+        case R::NoFreeRows: return "NoFreeRows";
+        case R::StillAnalyzing: return "StillAnalyzing";
+    }
+    return "unknown";
 }
 
 // Dereferences the result of max_element, so `db` must not be empty.
@@ -248,14 +265,40 @@
         return file;
     }
 
-    // Polls every 5 ms, up to 6000 times, which is about 30 seconds. If no result arrives, a
-    // default Result comes back, so the test's checks fail instead of hanging.
+    /** What the job is doing, for the message of a wait that ran out. */
+    static std::string stateOf(const gv::AudioJob& job)
+    {
+        return "progress " + std::to_string(job.progress()) + ", thread " +
+               (job.isThreadRunning() ? "running" : "not running");
+    }
+
+    // Polls every 5 ms, up to 6000 times, which is about 30 seconds. If no result arrives, the
+    // test fails with the job's state and a default Result comes back.
     gv::AudioJob::Result waitForResult(gv::AudioJob& job)
     {
         gv::AudioJob::Result result;
-        for (int i = 0; i < 6000 && !job.takeResult(result); ++i)
+        for (int i = 0; i < 6000; ++i)
+        {
+            if (job.takeResult(result))
+                return result;
             juce::Thread::sleep(5);
+        }
+        ADD_FAILURE() << "no result after about 30 seconds: " << stateOf(job);
         return result;
+    }
+
+    // Polls every 2 ms, up to 15,000 times, which is about 30 seconds, until the job reports
+    // progress above zero. An analysis that ends early thus fails the test instead of hanging it.
+    static ::testing::AssertionResult reportsProgress(const gv::AudioJob& job, const ReaderProbe& probe)
+    {
+        for (int i = 0; i < 15000; ++i)
+        {
+            if (job.progress() > 0.0)
+                return ::testing::AssertionSuccess();
+            juce::Thread::sleep(2);
+        }
+        return ::testing::AssertionFailure() << "no progress after about 30 seconds: " << stateOf(job) << ", "
+                                             << probe.reads.load() << " reads";
     }
 
     // A stereo 44.1 kHz scripted reader that is `seconds` long, truncated to whole samples.
@@ -433,7 +476,8 @@
         settings.resolution = c.resolution;
         const auto file = c.make();
         const auto opened = gv::AudioJob::open(formats, file, settings);
-        EXPECT_EQ(opened.refusal, c.expected) << c.label;
+        EXPECT_EQ(opened.refusal, c.expected) << c.label << ": open gave " << refusalName(opened.refusal)
+                                              << ", expected " << refusalName(c.expected);
         // A reader comes back only with no refusal.
         EXPECT_EQ(opened.reader != nullptr, c.expected == R::None) << c.label;
 
@@ -442,7 +486,9 @@
         if (c.expected != R::None)
         {
             gv::AudioJob job;
-            EXPECT_EQ(job.load(formats, file, -1, settings, true), c.expected) << c.label;
+            const auto refusal = job.load(formats, file, -1, settings, true);
+            EXPECT_EQ(refusal, c.expected) << c.label << ": load gave " << refusalName(refusal)
+                                           << ", expected " << refusalName(c.expected);
             EXPECT_FALSE(job.isThreadRunning()) << c.label;
             EXPECT_EQ(job.progress(), -1.0) << c.label;
         }
@@ -554,8 +600,7 @@
     ASSERT_TRUE(job.start(scripted(probe, 600.0), block8192(), -1, "long"));
     // Waits for the first progress report, so the thread is inside the analysis when stop is
     // called.
-    while (job.progress() <= 0.0)
-        juce::Thread::sleep(2);
+    ASSERT_TRUE(reportsProgress(job, *probe));
 
     ASSERT_TRUE(job.stop());
     const int readsAtStop = probe->reads;
@@ -579,8 +624,7 @@
     // The first job targets row 5; the result checked below must carry the second file's row -1
     // instead.
     ASSERT_TRUE(job.start(scripted(probe, 600.0), block8192(), 5, "first"));
-    while (job.progress() <= 0.0)
-        juce::Thread::sleep(2);
+    ASSERT_TRUE(reportsProgress(job, *probe));
 
     const auto second = writeSilence("second.wav", 2, 44100);
     ASSERT_EQ(job.load(formats, second, -1, block8192(), true), gv::AudioRefusal::None);
